Several cases in the segment tools tests expect a grade that would come out the same if the rule they name were missing. The ten-module lines meant for the solid side's run check already get 0 from their error counts, and the damage table never lets the lowest segment grade decide. Some grades are also never expected, such as 1 for a solid side or clock track. Please add cases where each of these rules alone settles the result, covering line grades, module modulation and light-expecting classification too. A failing line case should also say which modules were flagged.

These tests are the only protection the grade rules get from this file, so a case is useful only if it fails when its rule breaks. I check each expected value by asking what it would be without the rule the comment names. Several cases fail that check, and some grades are never expected.

The solid side table shows this most clearly. The case with modules 3 to 6 flagged out of 10 is labelled "four in a row", and the case with modules 2 and 6 flagged is labelled as having three good modules between two runs. Both expect 0. But the line grade gives 0 once more than 17 % of the modules fail, which is 1.7 of 10, so 4 errors and 2 errors both give 0 with no run check at all. The check just below, with `run_check` false, confirms it: the same ten modules with 2 and 6 flagged still give 0, with the comment "2 > 1.7".

The cure is a line long enough for the counts to be lenient. On 60 modules the limit for grade 3 is 5.4 errors, so four flagged modules give 3 by count. With modules 30 to 33 flagged and the run check on, the result has to be 0, and only the run check can produce that. The same holds for 30 and 34, which have three good modules between them, while 30 and 35 have four and must stay at 3. I keep the two ten-module cases, since they are still correct, but their comments should admit that the counts give 0 as well.

There is a subtler point in the spacing rule: the gap is counted from where the previous run ended, not from where it started. Single-module runs cannot tell these apart. A run at 30 to 32 followed by 36 leaves three good modules and gives 0, and moving the last error to 37 leaves four and gives 3. An implementation that measured from the first module of the run would accept the first of these, so the pair is worth having.

The lines below the table already call `GradeSolidSegment` on 30 modules with 2 and 6 flagged and the check off, and get 3 because 2 <= 2.7. Calling it again with the same arrays and the check on must give 0. That is the most direct statement of what the option does, since nothing differs except the boolean. I add the matching call for the run of four on 60 modules with the check off, which gives 3 from 4 <= 5.4.

The solid table also never expects 1. Three isolated errors on 20 modules fall between 2.6 and 3.4, so they give 1, and a fourth at the same spacing exceeds 3.4 and gives 0. With errors at 2, 7, 12 and 17 every gap is four good modules, so the run check stays out of it and the counts alone are tested.

The clock table expects only 3 and 0. Its two forty-module cases do isolate the untested last window, so they need no help. What is missing is the clean track, the grades 2 and 1, and the shape of the window itself. Modules 10, 12 and 14 of 40 are three flagged in five with none adjacent, so the result is 0 even though 3 <= 3.6 by count. Modules 10, 12 and 15 put at most two in any window and give 3. Modules 0 to 2 test that the first window is examined, and they contrast with the solid side, where the same three errors pass.

All these tables rely on flagged modules, which `Fill` probably grades 0. When every bad module is 0, the number of modules below each rung is the same, so the rule that takes the best rung is hardly exercised. `LineGradeFromModules` is declared in the header that the tests include and is the natural place to check it directly. Three modules graded 2 among 20 must give 2, because none lies below rung 2, while three graded 0 must give 1. I run each case with both kinds of share. I avoid counts that land exactly on a limit, because there the double and float products could round differently, and I have not confirmed which way.

For `ModuleModulationGrade` the two-sided checks expect 4, 3 and 0, and the one-sided ones 4 and 2. Greys 128 and 120 against a threshold of 100 and a range of 160 give 0.35 and 0.25, so they supply the missing 2 and 1, and 112 gives 0.15 and so 0. Grey 64 checks that the distance is taken as an absolute value on the dark side. In the one-sided mode, greys 65 and 135 are both 35 from the threshold, but the divisors are 80 and 100, so they must grade 3 and 2. That pair fails if the two means are ever swapped.

The classifier is called only with 0 as the expected colour, whether solid or alternating. Starting from 255 on the same five pixels should flag the two dark ends in the solid case, and everything except the middle pixel in the alternating one. The middle grey equals the threshold and is never wrong, so it stays unflagged in both. I also check the grades after the clean alternating pass, because modules that are not flagged should keep the grades they had, and I compare the whole grade array where flags are set.

The damage table has the same flaw as the solid one. The grade is the smaller of the lowest segment grade and the grade of the mean, yet the mean's own grade explains all six present expectations: for instance 3.8 gives 3 and 3.4 gives 2. The lowest grade could be ignored and the test would pass. Segments 4, 4, 4, 4, 2 have a mean of 3.6, which alone would be 3, so the expected 2 can only come from the lowest. Segments 4, 4, 4, 3, 1 work the same way with 3.2 and 1. In the other direction, 3, 3, 3, 2, 2 gives 2.6 and grade 1, below its lowest segment, and five twos give 0.

With several cases now sharing a length of 20, 40 or 60, a failure message that prints only `c.count` no longer identifies the case. Adding the flagged modules through `::testing::PrintToString` solves that with what GoogleTest already offers. The alternative, a name field in `FlagCase`, would mean touching every existing entry for no further gain, since the error list already identifies the case.

None of this needs a change outside the tests. The expected values come from the rules the headers state for these functions, worked by hand, and every existing expectation stays in place. If one of the new cases fails, I should treat it as a disagreement between the code and its stated rule and look there first, not adjust the number.

@@ -31,15 +31,25 @@
     const FlagCase cases[] = {
         {10, {}, 4},
         {10, {4}, 2},              // n = 1: 0.9 < 1 <= 1.3
-        {10, {3, 4, 5, 6}, 0},     // four in a row
-        {10, {2, 6}, 0},           // three good modules between two runs
+        {10, {3, 4, 5, 6}, 0},     // four in a row; the counts give 0 as well, 4 > 1.7
+        {10, {2, 6}, 0},           // three good modules between two runs; 2 > 1.7 as well
         {20, {2, 7}, 2},           // four good between: the counts decide, 1.8 < 2 <= 2.6
+        {20, {2, 7, 12}, 1},       // 2.6 < 3 <= 3.4
+        {20, {2, 7, 12, 17}, 0},   // 4 > 3.4
         {40, {0, 1, 2}, 3},        // a run of three passes the check, 3 <= 0.09 x 40
+        // On 60 modules the counts give 3 for up to 5 errors: only the run check can give 0.
+        {60, {30, 31, 32}, 3},
+        {60, {30, 31, 32, 33}, 0},  // four in a row
+        {60, {30, 34}, 0},          // three good modules between two runs
+        {60, {30, 35}, 3},          // four good between
+        {60, {30, 31, 32, 36}, 0},  // the gap counts from the end of the first run: three good
+        {60, {30, 31, 32, 37}, 3},  // four good after its end
     };
     for (const FlagCase &c : cases) {
         std::vector<uint8_t> grades, flags;
         Fill(c, &grades, &flags);
-        EXPECT_EQ(GradeSolidSegment(grades.data(), flags.data(), c.count, true), c.expected) << c.count;
+        EXPECT_EQ(GradeSolidSegment(grades.data(), flags.data(), c.count, true), c.expected)
+            << c.count << " modules, flagged " << ::testing::PrintToString(c.errors);
     }
     // Without the run check the counts alone decide.
     std::vector<uint8_t> grades, flags;
@@ -47,6 +57,9 @@
     EXPECT_EQ(GradeSolidSegment(grades.data(), flags.data(), 10, false), 0);  // 2 > 1.7
     Fill(FlagCase{30, {2, 6}, 0}, &grades, &flags);
     EXPECT_EQ(GradeSolidSegment(grades.data(), flags.data(), 30, false), 3);  // 2 <= 2.7
+    EXPECT_EQ(GradeSolidSegment(grades.data(), flags.data(), 30, true), 0);   // the same line, checked
+    Fill(FlagCase{60, {30, 31, 32, 33}, 0}, &grades, &flags);
+    EXPECT_EQ(GradeSolidSegment(grades.data(), flags.data(), 60, false), 3);  // 4 <= 5.4
     // Lower module grades count at their own rung: all modules 3 give 3.
     std::vector<uint8_t> threes(10, 3), none(10, 0);
     EXPECT_EQ(GradeSolidSegment(threes.data(), none.data(), 10, true), 3);
@@ -57,11 +70,47 @@
         {40, {37, 38, 39}, 3},  // only the untested window at 35 holds three; 3 <= 0.09 x 40
         {40, {36, 37, 38}, 0},
         {5, {0, 1, 2}, 0},   // no window tested; counts give 0
+        {40, {}, 4},
+        {40, {0, 1, 2}, 0},        // the first window; a solid side passes these
+        {40, {10, 12, 14}, 0},     // three of five modules, none adjacent
+        {40, {10, 12, 15}, 3},     // at most two in any window
+        {20, {2, 7}, 2},           // 1.8 < 2 <= 2.6
+        {20, {2, 7, 12}, 1},       // 2.6 < 3 <= 3.4
+        {20, {2, 7, 12, 17}, 0},   // 4 > 3.4
     };
     for (const FlagCase &c : cases) {
         std::vector<uint8_t> grades, flags;
         Fill(c, &grades, &flags);
-        EXPECT_EQ(GradeClockSegment(grades.data(), flags.data(), c.count), c.expected) << c.count;
+        EXPECT_EQ(GradeClockSegment(grades.data(), flags.data(), c.count), c.expected)
+            << c.count << " modules, flagged " << ::testing::PrintToString(c.errors);
+    }
+}
+
+TEST(SegmentTools, LineGradeIsTheBestRungTheModulesReach) {
+    // Lines of grade 4 but for `low_count` modules of `low_grade`. No count lies on a share
+    // limit, so the double and the float shares agree.
+    struct Case {
+        int32_t count;
+        int32_t low_count;
+        int32_t low_grade;
+        int32_t expected;
+    } cases[] = {
+        {10, 0, 0, 4},
+        {10, 1, 0, 2},   // below every rung: 0.9 < 1 <= 1.3
+        {10, 1, 3, 3},   // rung 4 gives 2, but no module lies below rung 3
+        {20, 3, 0, 1},   // 2.6 < 3 <= 3.4
+        {20, 3, 2, 2},   // no module below rung 2
+        {20, 4, 0, 0},   // 4 > 3.4
+        {20, 4, 1, 1},   // no module below rung 1
+        {20, 20, 2, 2},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> grades(c.count, 4);
+        for (int32_t k = 0; k < c.low_count; ++k) grades[k] = static_cast<uint8_t>(c.low_grade);
+        for (bool float_shares : {false, true}) {
+            EXPECT_EQ(LineGradeFromModules(grades.data(), c.count, float_shares), c.expected)
+                << c.low_count << " of " << c.count << " graded " << c.low_grade << ", float " << float_shares;
+        }
     }
 }
 
@@ -70,9 +119,18 @@
     EXPECT_EQ(ModuleModulationGrade(180, two_sided, false), 4);  // 160 / 160 = 1
     EXPECT_EQ(ModuleModulationGrade(136, two_sided, false), 3);  // 72 / 160 = 0.45
     EXPECT_EQ(ModuleModulationGrade(100, two_sided, false), 0);
+    EXPECT_EQ(ModuleModulationGrade(128, two_sided, false), 2);  // 56 / 160 = 0.35
+    EXPECT_EQ(ModuleModulationGrade(120, two_sided, false), 1);  // 40 / 160 = 0.25
+    EXPECT_EQ(ModuleModulationGrade(112, two_sided, false), 0);  // 24 / 160 = 0.15
+    EXPECT_EQ(ModuleModulationGrade(64, two_sided, false), 3);   // 72 / 160 on the dark side
     const GreyStatistics one_sided{100, 0, 200, 20};
     EXPECT_EQ(ModuleModulationGrade(60, one_sided, true), 4);   // 40 / 80
     EXPECT_EQ(ModuleModulationGrade(130, one_sided, true), 2);  // 30 / 100
+    // The same distance from GT on either side, over the distance to that side's own mean.
+    EXPECT_EQ(ModuleModulationGrade(65, one_sided, true), 3);   // 35 / 80 = 0.4375
+    EXPECT_EQ(ModuleModulationGrade(135, one_sided, true), 2);  // 35 / 100
+    EXPECT_EQ(ModuleModulationGrade(125, one_sided, true), 1);  // 25 / 100
+    EXPECT_EQ(ModuleModulationGrade(115, one_sided, true), 0);  // 15 / 100
     const GreyStatistics flat{100, 0, 0, 0};
     EXPECT_EQ(ModuleModulationGrade(100, flat, false), 0);  // 0 / 0
     EXPECT_EQ(ModuleModulationGrade(101, flat, false), 4);  // infinite
@@ -90,6 +148,15 @@
     GradeSegmentModules(reader, pts, 5, grades);
     ClassifySegment(reader, pts, 5, 0, true, grades, flags);  // expects 0, 255, 0, 255, 0
     EXPECT_EQ((std::vector<uint8_t>(flags, flags + 5)), (std::vector<uint8_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ((std::vector<uint8_t>(grades, grades + 5)), (std::vector<uint8_t>{4, 4, 0, 4, 4}));
+    // Light expected: the dark ends are wrong, the grey at GT is not.
+    ClassifySegment(reader, pts, 5, 255, false, grades, flags);
+    EXPECT_EQ((std::vector<uint8_t>(flags, flags + 5)), (std::vector<uint8_t>{1, 0, 0, 0, 1}));
+    EXPECT_EQ((std::vector<uint8_t>(grades, grades + 5)), (std::vector<uint8_t>{0, 4, 0, 4, 0}));
+    GradeSegmentModules(reader, pts, 5, grades);
+    ClassifySegment(reader, pts, 5, 255, true, grades, flags);  // expects 255, 0, 255, 0, 255
+    EXPECT_EQ((std::vector<uint8_t>(flags, flags + 5)), (std::vector<uint8_t>{1, 1, 0, 1, 1}));
+    EXPECT_EQ((std::vector<uint8_t>(grades, grades + 5)), (std::vector<uint8_t>(5, 0)));
 }
 
 TEST(SegmentTools, QuietZoneLinesOfAnUprightSymbol) {
@@ -133,7 +200,11 @@
         int32_t s[5];
         float value, grade;
     } cases[] = {{{4, 4, 4, 4, 4}, 4.0f, 4}, {{0, 0, 0, 0, 0}, 0.0f, 0}, {{3, 0, 0, 0, 0}, 0.6f, 0},
-                 {{3, 3, 3, 3, 3}, 3.0f, 2}, {{4, 4, 4, 4, 3}, 3.8f, 3}, {{4, 4, 4, 3, 2}, 3.4f, 2}};
+                 {{3, 3, 3, 3, 3}, 3.0f, 2}, {{4, 4, 4, 4, 3}, 3.8f, 3}, {{4, 4, 4, 3, 2}, 3.4f, 2},
+                 // The lowest segment decides: the means alone would give 3 and 2.
+                 {{4, 4, 4, 4, 2}, 3.6f, 2}, {{4, 4, 4, 3, 1}, 3.2f, 1},
+                 // The mean's own grade decides: the lowest segment is 2 in both.
+                 {{3, 3, 3, 2, 2}, 2.6f, 1}, {{2, 2, 2, 2, 2}, 2.0f, 0}};
     for (const Case &c : cases) {
         float value, grade;
         CombineDamageSegments(c.s, &value, &grade);
